When a sequence of captured records does not match the expected one, the report says only that the records differ and lists both sides paired by position. The reader has to find the difference by eye, and one missing record puts every later pair out of step. Make the report point at the mismatch: how many records agree at either end, which fields of a differing pair disagree, and where their texts part. Bytes outside printable ASCII should be readable, and shortened text should be recognisable. What counts as a match, and one failure per mismatch, must stay.

MatchRecords decides correctly today, but it explains badly. It sets `ok` from the two counts, walks the pairs while `ok` holds, and compares level, form, label and message. All that survives the loop is one yes or no. The index at which the comparison stopped and the field that failed are both known at that moment, and both are thrown away.

The report then starts again from nothing. It prints "records differ" and runs to the longer of the two counts, writing a want row and a got row for each index. Pairs that agree look the same as pairs that do not. With ten records on each side and one wrong letter, the output is twenty rows, and nothing says which two matter.

A missing record makes this worse. Suppose the expected labels are Start, Bind, End and the captured ones are Start, End, with the remaining fields equal. The present loop prints Start against Start, Bind against End, and then End with no partner. It looks like two faults, although only the Bind record is absent. In a longer sequence, every pair after the gap is out of step.

The cure for that is to measure agreement from both ends. I count the leading records that match as `head`, then the trailing records that match as `tail`, and treat only what lies between as the mismatch. For the same example `head` is 1 and `tail` is 1, so the report shows Start once, a want row for Bind, and End once. The headline gives 2 written, 3 expected, the first 1 and last 1 alike.

A full alignment, such as a longest common subsequence, would also handle several separate gaps. I don't think a test harness needs it. A mismatch is most likely one record missing, added or changed, and two short loops cover that. With two distant gaps, the records between them are still paired by position, so the middle part can still be out of step; that is a limit I accept.

The two runs must not overlap. If the captured side is A, A and the expected side is A, the only expected record already belongs to `head`. Counting it again from the end would make the middle part negative for the expected side. Bounding `tail` by `least - head` prevents this: here `least` is 1 and `head` is 1, so `tail` stays 0 and the second A is reported as surplus. The same bound keeps the indexes valid when either list is empty.

Both scans need the same comparison as the present loop, so I move it into SameRecord with the four conditions unchanged. `ok` then becomes true exactly when `head` equals both counts, which is the old condition in other words. The checks on module, file and line still run only in that case. No test can pass or fail differently because of this, and a mismatch still calls Fail once, so `g_failures` grows by one as before.

Within a differing pair I want the field named. Level and form are single values, so printing both sides is enough. Label and message are texts, and a message can be long, so for those I look for the first byte that differs. If "After bind" is captured where "After Bind" is expected, today's output is two rows that differ in one letter's case. The new line says that the message differs at byte 6, 0x62 not 0x42, followed by an excerpt of each text from that byte on.

The byte values are there for a reason. Shown turns a newline into a backslash and an n, and it leaves a real backslash alone, so a message holding a newline and one holding those two characters look identical in the rows. Doubling every backslash would remove the ambiguity, but it would also make network and file paths harder to read. With 0x0a against 0x5c in the difference line, the reader can tell them apart.

Shown has a similar blind spot for other bytes. It escapes carriage return, newline and tab, and copies everything else as it is, so a control character or a byte of another encoding reaches the terminal raw and may show as nothing at all. I escape any other byte outside the range 0x20 to 0x7e as a backslash, an x and two hex digits. The cost is that accented text is less pleasant to read in the rows, but the records are narrow text whose encoding can vary, and in a failure report I prefer exact bytes.

Shown also cuts silently. With a buffer of 2048 bytes, 3000 plain characters stop after 2043, and the row looks complete. I let a cut text end in three dots. The widest escape now takes four characters, the dots three and the terminator one, so the loop condition becomes `o + 8 < size`. At its last permitted pass `o` is at most `size - 9`; an escape brings it to `size - 5`, the dots to `size - 2`, and the terminator still fits. The same 3000 characters now give 2040 of them and the dots.

The expected side has a cut of its own. WantAdd formats the label and the message with bounded calls and doesn't check the result, so an expectation that is too long can never equal the full record, and the library would appear to be at fault. Making WantAdd fail there is tempting, but it could break a test whose library text happens to end at the same length. I leave the behaviour alone and add a hint to the difference line instead: it appears when the expected text ends exactly at the end of its buffer and the captured text goes on. The hint says "may be cut", because a text of exactly that length looks the same.

Callers use MatchRecords by passing a name, the captured list, the expected list and a file name, and none of that changes. What they can notice is the output after a mismatch: a longer headline that still contains "records differ", agreeing records at either end printed once and tagged same, and the new diff lines. A script that reads the want and got rows literally would have to be checked, though I think one is unlikely.

A test of the harness itself should pin down the boundaries. Worth covering are equal lists, both lists empty, one empty list, a record missing at the start, middle and end, a repeated record such as A, A against A, and a pair that differs in each of the four fields. For Shown, a small buffer filled with control bytes should end in dots with the terminator inside the buffer. Each mismatch should raise `g_failures` by exactly one.

@@ -3,8 +3,9 @@
  * them with expected ones. LoadExports has to run before CaptureInit, which looks for vantrel.dll
  * among the modules already in the process. From then on Sink appends records from any thread to
  * one store under g_lock, tagged with the writing thread's id. CaptureStart discards the calling
- * thread's share and CaptureTake hands it over, for MatchRecords or StrRecords to read. Failures
- * are printed and counted in g_failures, and the run goes on.
+ * thread's share and CaptureTake hands it over, for MatchRecords or StrRecords to read. When the
+ * records differ from the expected ones, MatchRecords also prints where. Failures are printed and
+ * counted in g_failures, and the run goes on.
  */
 #include "harness.h"
 
@@ -231,6 +232,12 @@
 void CaptureSecret(const char* secret) { snprintf(g_secret, sizeof g_secret, "%s", secret); }
 long SecretLeaks(void) { return g_leaks; }
 
+/* Level, form, label and message decide; module, file and line are left to MatchRecords. */
+static int SameRecord(const Rec* g, const Want* w) {
+  return g->level == w->level && g->form == w->form && strcmp(g->label, w->label) == 0 &&
+         strcmp(g->message, w->message) == 0;
+}
+
 /* Zeroed, so count starts at 0. The caller releases it with free. */
 Wants* WantsNew(void) { return (Wants*)calloc(1, sizeof(Wants)); }
 
@@ -245,6 +252,8 @@
   snprintf(x->label, sizeof x->label, "%s", label);
   va_list ap;
   va_start(ap, fmt);
+  /* Label and message are cut to their buffers without a failure; PrintTextDifference points to
+     the cut when a record differs there. */
   vsnprintf(x->message, sizeof x->message, fmt, ap);
   va_end(ap);
 }
@@ -259,27 +268,57 @@
 
 static void Shown(const char* s, char* out, size_t size) {
   size_t o = 0;
-  /* Leaves room for a two-character escape and the terminator. */
-  for (; *s && o + 5 < size; ++s) {
+  /* Leaves room for a four-character escape, the dots and the terminator. */
+  for (; *s && o + 8 < size; ++s) {
+    unsigned char c = (unsigned char)*s;
     if (*s == '\r' || *s == '\n' || *s == '\t') {
       out[o++] = '\\';
       out[o++] = *s == '\r' ? 'r' : *s == '\n' ? 'n' : 't';
+    } else if (c < 0x20 || c > 0x7e) {
+      o += (size_t)snprintf(out + o, size - o, "\\x%02x", c);
     } else {
       out[o++] = *s;
     }
   }
-  out[o] = 0;
+  /* The dots tell a cut text from a complete one. */
+  snprintf(out + o, size - o, "%s", *s ? "..." : "");
+}
+
+static void PrintRecord(const char* tag, unsigned level, char form, const char* label,
+                        const char* message) {
+  char text[2048];
+  Shown(message, text, sizeof text);
+  printf("   %-4s %u %c %-34s \"%s\"\n", tag, level, form, label, text);
+}
+
+/* Prints where two texts part, and nothing for equal ones: "After bind" for an expected
+   "After Bind" differs at byte 6, 0x62 not 0x42. room is the size of the buffer holding want. */
+static void PrintTextDifference(const char* field, const char* got, const char* want, size_t room) {
+  size_t at = 0;
+  while (got[at] != 0 && got[at] == want[at]) ++at;
+  if (got[at] == want[at]) return;
+  char a[64], b[64];
+  Shown(got + at, a, sizeof a);
+  Shown(want + at, b, sizeof b);
+  printf("   diff %s at byte %u, 0x%02x not 0x%02x: \"%s\", not \"%s\"\n", field, (unsigned)at,
+         (unsigned char)got[at], (unsigned char)want[at], a, b);
+  if (want[at] == 0 && at + 1 == room)
+    printf("   diff expected %s fills its %u bytes and may be cut\n", field, (unsigned)room);
+}
+
+static void PrintDifference(const Rec* g, const Want* w) {
+  if (g->level != w->level) printf("   diff level %u, not %u\n", g->level, w->level);
+  if (g->form != w->form) printf("   diff form %c, not %c\n", g->form, w->form);
+  PrintTextDifference("label", g->label, w->label, sizeof w->label);
+  PrintTextDifference("message", g->message, w->message, sizeof w->message);
 }
 
 void MatchRecords(const char* what, const RecList* got, const Wants* want, const char* file) {
-  /* Unequal counts skip the loop, which would otherwise index past the shorter list. */
-  int ok = got->count == want->count;
-  for (int i = 0; ok && i < got->count; ++i) {
-    const Rec* g = &got->items[i];
-    const Want* w = &want->items[i];
-    ok = g->level == w->level && g->form == w->form && strcmp(g->label, w->label) == 0 &&
-         strcmp(g->message, w->message) == 0;
-  }
+  /* The shorter count bounds both scans, so neither indexes past the end of a list. */
+  int least = got->count < want->count ? got->count : want->count;
+  int head = 0;
+  while (head < least && SameRecord(&got->items[head], &want->items[head])) ++head;
+  int ok = head == got->count && head == want->count;
   /* Module, file and line are checked only once the sequence matches; a null file skips the file
      check. */
   if (ok) {
@@ -292,21 +331,29 @@
     }
     return;
   }
-  char a[2048], b[2048];
-  Fail("%s: records differ", what);
-  /* Runs to the longer list, so surplus records on either side are shown too. */
-  int n = got->count > want->count ? got->count : want->count;
-  for (int i = 0; i < n; ++i) {
-    if (i < want->count) {
-      Shown(want->items[i].message, a, sizeof a);
-      printf("   want %d %c %-34s \"%s\"\n", want->items[i].level, want->items[i].form,
-             want->items[i].label, a);
-    }
-    if (i < got->count) {
-      Shown(got->items[i].message, b, sizeof b);
-      printf("   got  %d %c %-34s \"%s\"\n", got->items[i].level, got->items[i].form,
-             got->items[i].label, b);
-    }
+  /* Matches counted from the end; those already in head are left out, so the runs never overlap. */
+  int tail = 0;
+  while (tail < least - head &&
+         SameRecord(&got->items[got->count - 1 - tail], &want->items[want->count - 1 - tail]))
+    ++tail;
+  Fail("%s: records differ, %d written and %d expected, the first %d and last %d alike", what,
+       got->count, want->count, head, tail);
+  int got_end = got->count - tail, want_end = want->count - tail;
+  for (int i = 0; i < head; ++i) {
+    const Rec* g = &got->items[i];
+    PrintRecord("same", g->level, g->form, g->label, g->message);
+  }
+  /* Runs to the longer middle part, so surplus records on either side are shown too. */
+  for (int i = head; i < got_end || i < want_end; ++i) {
+    const Rec* g = i < got_end ? &got->items[i] : NULL;
+    const Want* w = i < want_end ? &want->items[i] : NULL;
+    if (w != NULL) PrintRecord("want", w->level, w->form, w->label, w->message);
+    if (g != NULL) PrintRecord("got", g->level, g->form, g->label, g->message);
+    if (g != NULL && w != NULL) PrintDifference(g, w);
+  }
+  for (int i = got_end; i < got->count; ++i) {
+    const Rec* g = &got->items[i];
+    PrintRecord("same", g->level, g->form, g->label, g->message);
   }
   fflush(stdout);
 }
